The faulty test plug-in can only misbehave while it renders a frame or when a parameter changes. A host test therefore cannot use it to prove that errors from the other actions around a render are noticed. Let the "fault" choice also make the region of definition, the identity check, the clip preferences, and the begin and end of a render sequence fail. It should also offer two wrong answers: an inverted region of definition, and an identity that names the output clip. The existing options must keep their positions and behaviour.

The plug-in exists so that host tests can show a fault arriving as an error. The header comment limits the choice "fault" to what the render does wrong, and the buttons cover parameter changes. The enum matches that comment: after None it has five faults, LeakImage to BadProperty, and the names all describe something that happens while a frame is rendered. No option concerns any other action.

That leaves a gap in what a test can ask for. A host goes through several actions around a render: it asks for the region of definition, checks for identity, reads the clip preferences, and brackets the frames with a begin and an end. The library's base class gives each of these a harmless default, either false or an empty body. If a host dropped the status of one of them, this plug-in could not reveal it today.

I extend the existing choice and do not add a second one. One choice means one fault at a time, so a test knows which action is to blame for an error. A separate parameter per action would allow combinations such as a failing region together with a failing render, where the first error hides the second. It would also add parameters to the plug-in, which more tests could notice than a few options at the end of a list.

The order of the options matters because ChoiceParam deals in option indices only. A test that sets "fault" to 4 for FailRender has to keep getting FailRender, so the new enumerators follow BadProperty, and the strings in describeInContext follow in the same order. The new indices run from 6 for FailRegion to 12 for FailEndSequence. The Set Bad Choice button still works as intended, since its value 99 stays far outside the list. I write the reason for appending into the comment above the enum, because enum and strings are kept in step only by hand.

Two kinds of fault are worth having. The first is an action that fails outright, and for that I use kOfxStatFailed through throwSuiteStatusException, which turns every status but OK and the replies into an exception. The library's main entry then returns that status to the host. The second kind is an action that succeeds with an answer that makes no sense, which a host can miss even if it checks each status carefully. The region and the identity get one of each kind. The clip preferences and the two sequence actions only get the failure.

The wrong region is {16, 16, 0, 0}, so x2 and y2 lie below x1 and y1 and its width and height are both -16. I prefer that to an empty rectangle, because an empty region can be a legitimate answer and a host may well accept it. The wrong identity sets identityClip to _output and identityTime to the requested time. That asks the host to take the frame from the very clip it is producing. A null clip would be a poorer fault, because the library might trip over it before the host saw anything.

As an example, take index 7 and a region request at time 5. With the present lines the list ends at index 5, so 7 is no option at all and the region always comes from the base class, which returns false. With the new lines faultAt(5) gives InvertedRegion, failIf sees a false condition, the rectangle is filled in and the action returns true. With index 6 the same call throws kOfxStatFailed before any rectangle is written.

A second example is index 4, FailRender, which has to behave as before. In render, faultAt reads the value with getValueAtTime at args.time and casts it to Fault, which is exactly what the three replaced lines do. In the new actions FailRender matches neither comparison, so the region and the identity return false, just as the base class does, and the other three do nothing. The same holds for None, so an instance left at its default answers these actions as it does today.

Reading the choice is now needed in six actions, so it belongs in a helper. Region, identity, render and the begin of a sequence all have a time to read at, and for the begin I take frameRange.min, the lower end of the sequence's frame range. The arguments for the end of a sequence carry no time, and getClipPreferences receives only its setter. Those two use currentFault, which calls getValue. The two readings differ only if a test animates the choice, and then the current value is the sensible one for an action without a time.

I considered remembering the fault from the begin of the sequence and using it again at the end. That would add state that goes stale if a host ends a sequence it never began, and this plug-in should not have accidental faults next to the deliberate ones. Reading the parameter again avoids that.

Render will now also run with values it has no business with, for instance FailEndSequence at index 12. Such a frame should come out as a plain copy of the source, so that the end of the sequence is the only thing wrong. The fault handling in render probably ignores values it does not know, and that needs to be confirmed. The label of the choice still says "render". I leave it alone because the header says label text is used to prove that UTF-8 survives the host, so a test may well compare it exactly.

Host tests should pin down that each of the five failing options surfaces as an error from its own action. FailEndSequence is the most telling one, since every frame has already been rendered and that status is the only sign of trouble. The two wrong answers should be rejected and not passed on, though whether the host already does so has to be checked when those tests are written. A test that counts the options would also have to expect thirteen instead of six. The existing tests that choose indices 0 to 5 should need no change.

@@ -1,7 +1,9 @@
 // A plug-in that misbehaves on request, so the host tests can prove each fault reaches
-// them as an error instead of passing silently. The choice "fault" picks what its render
-// does wrong; the buttons provoke faults in parameter changes. Its label carries an em
-// dash to prove UTF-8 text comes through the host unchanged.
+// them as an error instead of passing silently. The choice "fault" picks what goes wrong
+// in its render or in an action around it: the region of definition, the identity check,
+// the clip preferences, the begin and the end of a sequence. The buttons provoke faults
+// in parameter changes. Its label carries an em dash to prove UTF-8 text comes through
+// the host unchanged.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,8 +13,22 @@
 namespace TessaroTest {
 namespace {
 
-// The options of "fault", in order.
-enum class Fault { None, LeakImage, WritePastRows, WriteSource, FailRender, BadProperty };
+// The options of "fault", in order. A choice is set by index, so new options go last.
+enum class Fault {
+  None,
+  LeakImage,
+  WritePastRows,
+  WriteSource,
+  FailRender,
+  BadProperty,
+  FailRegion,
+  InvertedRegion,
+  FailIdentity,
+  IdentityOfOutput,
+  FailPreferences,
+  FailBeginSequence,
+  FailEndSequence
+};
 
 constexpr const char* kFault = "fault";
 constexpr const char* kCounter = "counter";
@@ -29,9 +45,7 @@
         _counter(fetchIntParam(kCounter)) {}
 
   void render(const OFX::RenderArguments& args) override {
-    int chosen = 0;
-    _fault->getValueAtTime(args.time, chosen);
-    const auto fault = static_cast<Fault>(chosen);
+    const Fault fault = faultAt(args.time);
     std::unique_ptr<OFX::Image> output(_output->fetchImage(args.time));
     std::unique_ptr<OFX::Image> sourceOwner(_source->fetchImage(args.time));
     OFX::Image* source = sourceOwner.get();
@@ -63,6 +77,39 @@
     }
   }
 
+  bool getRegionOfDefinition(const OFX::RegionOfDefinitionArguments& args, OfxRectD& rod) override {
+    const Fault fault = faultAt(args.time);
+    failIf(fault == Fault::FailRegion);
+    if (fault != Fault::InvertedRegion) return false;
+    // The upper corner lies below the lower one: no image can have this region.
+    rod = {16.0, 16.0, 0.0, 0.0};
+    return true;
+  }
+
+  bool isIdentity(const OFX::IsIdentityArguments& args, OFX::Clip*& identityClip,
+                  double& identityTime) override {
+    const Fault fault = faultAt(args.time);
+    failIf(fault == Fault::FailIdentity);
+    if (fault != Fault::IdentityOfOutput) return false;
+    // The output is no input: the host would need the very frame it is asking for.
+    identityClip = _output;
+    identityTime = args.time;
+    return true;
+  }
+
+  void getClipPreferences(OFX::ClipPreferencesSetter&) override {
+    failIf(currentFault() == Fault::FailPreferences);
+  }
+
+  void beginSequenceRender(const OFX::BeginSequenceRenderArguments& args) override {
+    failIf(faultAt(args.frameRange.min) == Fault::FailBeginSequence);
+  }
+
+  // The frames are done by now, so this status is the only sign of the fault.
+  void endSequenceRender(const OFX::EndSequenceRenderArguments&) override {
+    failIf(currentFault() == Fault::FailEndSequence);
+  }
+
   void changedParam(const OFX::InstanceChangedArgs&, const std::string& name) override {
     if (name == kBadChoice) _fault->setValue(99);
     // Every change of the counter changes it again: a loop only the host can stop.
@@ -70,6 +117,24 @@
   }
 
  private:
+  Fault faultAt(double time) const {
+    int chosen = 0;
+    _fault->getValueAtTime(time, chosen);
+    return static_cast<Fault>(chosen);
+  }
+
+  // For the actions whose arguments carry no time.
+  Fault currentFault() const {
+    int chosen = 0;
+    _fault->getValue(chosen);
+    return static_cast<Fault>(chosen);
+  }
+
+  // Ends the running action with a failed status.
+  static void failIf(bool wanted) {
+    if (wanted) OFX::throwSuiteStatusException(kOfxStatFailed);
+  }
+
   static void copyRows(const OFX::Image& from, OFX::Image& to) {
     const OfxRectI& b = to.getBounds();
     const auto bytes = static_cast<std::size_t>(b.x2 - b.x1) * static_cast<std::size_t>(to.getPixelBytes());
@@ -111,7 +176,9 @@
     OFX::ChoiceParamDescriptor* fault = desc.defineChoiceParam(kFault);
     fault->setLabel("Fault \xE2\x80\x94 render");
     for (const char* option :
-         {"None", "Leak Image", "Write Past Rows", "Write Source", "Fail Render", "Bad Property"})
+         {"None", "Leak Image", "Write Past Rows", "Write Source", "Fail Render", "Bad Property",
+          "Fail Region", "Inverted Region", "Fail Identity", "Identity Of Output", "Fail Preferences",
+          "Fail Begin Sequence", "Fail End Sequence"})
       fault->appendOption(option);
     desc.defineIntParam(kCounter)->setLabel("Counter");
     desc.definePushButtonParam(kBadChoice)->setLabel("Set Bad Choice");
